The heartbeat date tests accept dates that are wrong by hours. For dates of today's size, the comparisons in the relaunch and fraction sections tolerate an error of more than five hours. A storage that dropped the fraction, or kept a date from an hour ago, would still pass, although the fraction section promises a thousandth of a second. Make these sections hold the dates they read back to that thousandth. Also cover a date replaced one hour later, several different fractions, and two files holding dates one hour apart for the same tag. The storage itself must not change.

The fraction section stores 1700000000.5 and compares the result with Approx(1700000000.5).margin(1e-3). Its comment says that the half second must come back within a thousandth of a second, but the comparison does not enforce that. In Catch2, Approx accepts a value that lies within the margin or within a relative epsilon of the expected value. The margin is an alternative to the epsilon and does not replace it.

The default epsilon is one hundred times the float epsilon, about 1.19e-5. Multiplied by 1700000000, that gives roughly 20265 seconds, or a little over five and a half hours. If the storage truncated the date to 1700000000, the difference of 0.5 would exceed the margin but fall far inside the epsilon, so the present check would pass. With the epsilon set to zero, only the 0.001 margin counts and the same truncated value fails.

The relaunch section has the same weakness, since it compares with a plain Approx(1700086400) and Approx(1600000000). It does notice when the first date for "a" is not replaced, because 1700000000.25 is about a day earlier and so outside the tolerance. It would miss a smaller error, such as a one-hour time zone shift in the stored dates. These dates decide when a daily record is due, so an error of that size matters.

I want the tolerance defined once, so I put it in a small helper, sameInstant, in an anonymous namespace. It returns an Approx with epsilon zero and a margin of kDateMargin, which is the 1e-3 already used by the fraction section. Comparing with plain == would be stricter, but the file promises a thousandth of a second, and converting a date to and from its stored form may cost a little floating-point rounding. Writing epsilon(0.0) at each comparison would work too, but it is easy to forget, and the reason for it deserves a single comment.

In the relaunch section I read both dates into local optionals and REQUIRE each one before using it. At present the result for "b" is dereferenced without a check, so a missing date would be undefined behaviour instead of a clean failure. I then set "a" to 1700090000, which is 3600 seconds after 1700086400, and read it again. If that second write were lost, a plain Approx(1700090000) would accept the old 1700086400, whereas sameInstant rejects it.

For the fractions I use 1700000000.5, 1700000000.25 and 1700000000.125 in turn under one tag. A double represents all three exactly, so the test values add no rounding of their own. A storage that keeps whole seconds fails on the first value, and one that rounds to tenths fails on the second by about 0.05. Consecutive values differ by at least 0.125, so a stale read fails as well. CAPTURE shows which value was in use when a check fails.

The section on independent files checks that a date in one file is invisible in the other, and I keep that check. It says nothing about what happens once both files hold the same tag, so I store 1700000000 in the first and 1700003600 in the second and read both back. Mixing up the files would give a one-hour error, which the default tolerance would hide and sameInstant exposes.

Only the tests need to change, as the interface of RULHeartbeatDateStorage already covers every call. The stricter checks rest on the storage keeping dates to within a thousandth of a second, which is what the fraction section already claims. If one of them fails, the storage is breaking that promise, and the margin should not be widened to hide it. The helper is meant for dates of today's size: the relative tolerance shrinks with the value, so for a very small date the default can already be tighter than 0.001.

@@ -17,6 +17,19 @@
 #include "tests/support/TestHome.h"
 
 using foundation::Date;
+
+namespace {
+
+// How far, in seconds, a date read back may lie from the date that was set.
+constexpr double kDateMargin = 1e-3;
+
+// Approx on its own also accepts a relative error of about 1.2e-5, which is more than five hours
+// for a date of today's size, and margin() does not switch that off. Only the margin counts here.
+Approx sameInstant(double secondsSince1970) {
+    return Approx(secondsSince1970).epsilon(0.0).margin(kDateMargin);
+}
+
+} // namespace
 
 TEST_CASE("heartbeat dates are kept per tag in a named file", "[heartbeat]") {
     testsupport::TempHome home;
@@ -39,15 +52,29 @@
         // A new object with the same name must find the dates on disk, not in the first object's
         // memory.
         RULHeartbeatDateStorage fresh("HEARTBEAT_INFO_STORAGE");
-        REQUIRE(fresh.heartbeatDateForTag("a"));
-        CHECK(fresh.heartbeatDateForTag("a")->secondsSince1970 == Approx(1700086400));
-        CHECK(fresh.heartbeatDateForTag("b")->secondsSince1970 == Approx(1600000000));
+        const auto a = fresh.heartbeatDateForTag("a");
+        const auto b = fresh.heartbeatDateForTag("b");
+        REQUIRE(a);
+        REQUIRE(b);
+        CHECK(a->secondsSince1970 == sameInstant(1700086400));
+        CHECK(b->secondsSince1970 == sameInstant(1600000000));
+        // A date only one hour later must replace the earlier one too.
+        REQUIRE(fresh.setHearbeatDate(Date{1700090000}, "a"));
+        const auto later = fresh.heartbeatDateForTag("a");
+        REQUIRE(later);
+        CHECK(later->secondsSince1970 == sameInstant(1700090000));
         CHECK_FALSE(fresh.heartbeatDateForTag("c"));
     }
     SECTION("fractions of a second are kept") {
-        REQUIRE(storage.setHearbeatDate(Date{1700000000.5}, "a"));
-        // The half second must come back within a thousandth of a second.
-        CHECK(storage.heartbeatDateForTag("a")->secondsSince1970 == Approx(1700000000.5).margin(1e-3));
+        // Each fraction must come back within a thousandth of a second. The dates share one whole
+        // second, so neither a truncated date nor the previous one can pass for the expected one.
+        for (double seconds : {1700000000.5, 1700000000.25, 1700000000.125}) {
+            CAPTURE(seconds);
+            REQUIRE(storage.setHearbeatDate(Date{seconds}, "a"));
+            const auto stored = storage.heartbeatDateForTag("a");
+            REQUIRE(stored);
+            CHECK(stored->secondsSince1970 == sameInstant(seconds));
+        }
     }
     SECTION("files of different names are independent") {
         RULHeartbeatDateStorage other("VEVURIZO_DIAGNOSTICS_HEARTBEAT_DATE");
@@ -55,6 +82,15 @@
         // Only the file name differs, so a date set in one file is invisible in the other even for
         // the same tag.
         CHECK_FALSE(other.heartbeatDateForTag("VEVCoreDiagnostics"));
+        // With dates one hour apart under the same tag, each file must give back its own.
+        REQUIRE(storage.setHearbeatDate(Date{1700000000}, "VEVCoreDiagnostics"));
+        REQUIRE(other.setHearbeatDate(Date{1700003600}, "VEVCoreDiagnostics"));
+        const auto first = storage.heartbeatDateForTag("VEVCoreDiagnostics");
+        const auto second = other.heartbeatDateForTag("VEVCoreDiagnostics");
+        REQUIRE(first);
+        REQUIRE(second);
+        CHECK(first->secondsSince1970 == sameInstant(1700000000));
+        CHECK(second->secondsSince1970 == sameInstant(1700003600));
     }
     SECTION("a damaged file reads as empty and the next date repairs it") {
         // Plain text overwrites the stored file, and the read must give no date rather than fail.
